In the reference host's file services and format registry, the four operations each repeat the same opening steps by hand: find the host state, enter the fault counter and, for the two that give a stream, clear the caller's result first. That a refused call is still counted, and that a failed call leaves no stale stream, depends on these copies agreeing. The two service objects also duplicate their layout, creation and destruction. We want these shared steps stated once for this file, so that an operation holds just its own work. Results, call counts and object accounting must stay as they are.

The four operations here, `streamFromData`, `streamFromFileSpec`, `pathFromFileSpec` and `formatIdByName`, all start in the same way. Each turns `self` into its object, takes the `HostState` from it, calls `state->faults().enter` with its own `HostOp`, and returns at once if the answer is not `kOk`. The two operations that give a stream also set `*out` to null before they enter the counter. Only after that does any of them look at its arguments.

The order of those steps is part of what the host promises. Tests can make the n-th call of an operation fail, or the k-th failable call of any operation, so a call that is refused for a bad argument still has to be counted. If one operation checked its arguments before `enter`, a refused call would vanish from the count, and every later injected failure would land one call further on. Nothing in the present code enforces this order except four copies that happen to agree.

Clearing `*out` is just as easy to get wrong. It has to happen before `enter`, because an injected failure returns directly from the lines after `enter`. If it moved below that return, a caller with an old pointer in its variable would still see that pointer after a failed call, and might release it. The present lines are right in both places, but a reader has to compare the two functions to be sure of it.

The objects behind the operations are duplicated too. `FileServicesObject` and `FormatRegistryObject` have the same three members in the same order and differ only in the type of `face`. Each has its own cast function, its own destroy function that calls `objectGone` and then deletes, its own `CountedSlots` alias, and a maker that creates the object with one reference and reports it through `objectBorn`. Apart from type names and the kind text, the two sets are identical.

I want one function to stand in the table slots and do the opening steps, with the operation itself called only afterwards. That is `enteredSlot`, a template over the `HostOp` and the operation. It finds the state, clears any stream result, enters the counter, returns the injected code if there is one, and otherwise calls the operation with the state and the caller's arguments. An operation reached this way cannot check its arguments too early, because it doesn't run until the call has been counted.

A smaller step would be a helper that each operation calls on its first line and whose result it tests. That shortens the copies but keeps the weakness, since a new operation could still forget the call or put it after a check. A macro would have the same problem and would be harder to debug. Putting the steps between the table and the operation removes the choice from the operation's author, and this is the property I am after.

Another option is to extend `CountedSlots`, the shared template that already supplies the three common slots. Other host objects probably use it with layouts and opening steps of their own, so a change there would reach well beyond these two services. I keep the new templates in the anonymous namespace and let `ServiceSlots` simply name the `CountedSlots` instance for a service. If other files turn out to want the same thing, it can move to the shared header later.

`enteredSlot` names only the `HostOp` and the operation explicitly. The compiler deduces the interface type and the argument types from the slot that the function's address initializes. `QDX_CALL` therefore belongs on `enteredSlot`, the function that the plug-in really calls, while the operations become ordinary functions that take a `HostState*`. This needs `auto` template parameters and fold expressions, so C++17, and the host headers already rely on that version with their `static_assert` declarations that carry no message.

The clearing needs care, because the arguments have different types. I use an overload for `HostStream**` that sets the result to null when the pointer is not null, and a template that does nothing for any other type. A `FormatDescriptor*` must fall into the second group: `formatIdByName` writes only `formatId`, and the remaining fields belong to the caller. The clearing runs before `enter`, exactly as it does now, so an injected failure still leaves a null stream.

Take a caller whose `out` variable holds an old pointer, with the first `StreamFromFileSpec` call set to fail with `kErrFailed`. Today `streamFromFileSpec` writes null to `*out`, `enter` counts the call and gives `kErrFailed`, and that code is returned. With the new lines `enteredSlot` writes the null, enters the same `HostOp` and returns the same code, and `streamFromFileSpec` is never called. The caller sees the same result, the same null and a count of one.

Now take `pathFromFileSpec` with a `bufferSize` of 0 and no fault set. Today the call is counted first, and then the test `bufferSize <= 0` returns `kErrFailed`. With the new lines `enteredSlot` counts it and passes the arguments on, and the unchanged test gives `kErrFailed` again. Likewise, `formatIdByName` with the name "other" is counted once and then refused by the `strcmp` test, with the descriptor untouched.

On the object side, `ServiceObject<Face>` keeps `face` as its first member, which the cast from the interface pointer depends on. `destroyService` keeps the order of `objectGone` before `delete`. `makeService` starts the reference count at 1 and passes on the kind text, so "file services" and "format registry" still reach `objectBorn` as they do now. The two public makers keep their signatures, and so nothing that calls them has to change.

One link is still made by hand: the `HostOp` beside each operation in the tables. A wrong pair could compile, and it would count the call under the wrong operation. Both names now stand on the same line, however, so a mismatch is easier to spot than one buried inside a function body. The comment at the top, which says that the interface methods themselves enter the counter, also has to change, because that job passes to `enteredSlot`.

A test should pin down the behaviour at each slot rather than the templates. For all four slots, it should make the first call of the matching `HostOp` fail with a distinctive code, then check that this code comes back and that only that operation's count rises. For the two stream slots, `out` should start with a non-null value and end as null. One refused call per slot, such as one with a null name or a zero buffer size, should still be counted once, and releasing both services should bring the live object count back to where it began.

@@ -11,20 +11,57 @@
 // Turns data objects and FileSpecs into streams, copies paths into callers' buffers and looks up
 // one format id by name. formatIdByName supplies the id that streamFromData demands in its
 // descriptor. Host::fileSpec stores a path in HostState and returns its place there, which
-// fileSpecPath resolves again. The interface methods enter the fault counter before they check
-// their arguments, so a refused call is counted too.
+// fileSpecPath resolves again. The tables reach the operations through enteredSlot, which enters
+// the fault counter before an operation checks its arguments, so a refused call is counted too.
 constexpr char kQdxFormatName[] = "kZilCfFormat_QDX";
 constexpr int32_t kContentAspect = 1;
 constexpr int32_t kAnyIndex = -1;
 constexpr int32_t kAnyMedium = 0x7FFFFFFF;
 
-struct FileServicesObject {
-  HostFileServices face;
+// Either service object of this file: the interface record first, then the host's own fields.
+template <class Face>
+struct ServiceObject {
+  Face face;
   HostState* state;
   int32_t refs;
 };
 
-FileServicesObject* fromFileServices(HostFileServices* face) { return reinterpret_cast<FileServicesObject*>(face); }
+template <class Face>
+void destroyService(ServiceObject<Face>* object) {
+  object->state->objectGone(object);
+  delete object;
+}
+
+template <class Face>
+using ServiceSlots = CountedSlots<ServiceObject<Face>, Face, destroyService<Face>>;
+
+// A new service with one reference, accounted for under `kind`.
+template <class Face>
+Face* makeService(HostState* state, const char* kind, decltype(Face::table) table) {
+  auto* object = new ServiceObject<Face>{{table}, state, 1};
+  state->objectBorn(kind, object);
+  return &object->face;
+}
+
+// Only a stream result is cleared. Any other argument is left alone, a FormatDescriptor too, since
+// most of its fields belong to the caller.
+void clearResult(HostStream** out) {
+  if (out) *out = nullptr;
+}
+template <class Argument>
+void clearResult(Argument) {}
+
+// The function in a table slot. It clears the result before it enters the fault counter, so that
+// an injected failure leaves no stale stream behind, and runs the operation only after that. Face
+// and Arguments are deduced from the slot's type.
+template <HostOp op, auto operation, class Face, class... Arguments>
+Result QDX_CALL enteredSlot(Face* self, Arguments... arguments) {
+  HostState* state = reinterpret_cast<ServiceObject<Face>*>(self)->state;
+  (clearResult(arguments), ...);
+  Result result = state->faults().enter(op);
+  if (result != kOk) return result;
+  return operation(state, arguments...);
+}
 
 // All four fields must match. formatIdByName fills in only formatId, so the caller has to set the
 // other three itself.
@@ -33,12 +70,7 @@
          descriptor->index == kAnyIndex && descriptor->mediumMask == kAnyMedium;
 }
 
-Result QDX_CALL streamFromData(HostFileServices* self, void* dataObject, FormatDescriptor* descriptor,
-                               HostStream** out) {
-  HostState* state = fromFileServices(self)->state;
-  if (out) *out = nullptr;
-  Result result = state->faults().enter(HostOp::StreamFromData);
-  if (result != kOk) return result;
+Result streamFromData(HostState* state, void* dataObject, FormatDescriptor* descriptor, HostStream** out) {
   if (!out || !descriptor || !asksForQdx(descriptor)) return kErrFailed;
   // The path is tried first because a file data object also holds an empty buffer, which would
   // otherwise open as an empty stream.
@@ -63,11 +95,7 @@
   return &state->paths[value - 1];
 }
 
-Result QDX_CALL streamFromFileSpec(HostFileServices* self, const FileSpec* fileSpec, HostStream** out) {
-  HostState* state = fromFileServices(self)->state;
-  if (out) *out = nullptr;
-  Result result = state->faults().enter(HostOp::StreamFromFileSpec);
-  if (result != kOk) return result;
+Result streamFromFileSpec(HostState* state, const FileSpec* fileSpec, HostStream** out) {
   if (!out || !fileSpec || fileSpec->kind != kFileSpecPathKind) return kErrFailed;
   const std::string* path = fileSpecPath(state, fileSpec->value);
   if (!path) return kErrFailed;
@@ -79,10 +107,7 @@
 
 // Takes the bare value of a FileSpec, so the kind can't be checked here as streamFromFileSpec
 // does.
-Result QDX_CALL pathFromFileSpec(HostFileServices* self, uintptr_t value, int32_t bufferSize, char* buffer) {
-  HostState* state = fromFileServices(self)->state;
-  Result result = state->faults().enter(HostOp::PathFromFileSpec);
-  if (result != kOk) return result;
+Result pathFromFileSpec(HostState* state, uintptr_t value, int32_t bufferSize, char* buffer) {
   const std::string* path = fileSpecPath(state, value);
   if (!path || !buffer || bufferSize <= 0) return kErrFailed;
   if (state->unterminatedPaths) {
@@ -102,53 +127,33 @@
   return kOk;
 }
 
-void destroyFileServices(FileServicesObject* object) {
-  object->state->objectGone(object);
-  delete object;
-}
-
-using FileSlots = CountedSlots<FileServicesObject, HostFileServices, destroyFileServices>;
-const HostFileServicesTable kFileTable = {FileSlots::slots, &streamFromData, &streamFromFileSpec, &pathFromFileSpec};
-
-struct FormatRegistryObject {
-  HostFormatRegistry face;
-  HostState* state;
-  int32_t refs;
+const HostFileServicesTable kFileTable = {
+    ServiceSlots<HostFileServices>::slots,
+    &enteredSlot<HostOp::StreamFromData, streamFromData>,
+    &enteredSlot<HostOp::StreamFromFileSpec, streamFromFileSpec>,
+    &enteredSlot<HostOp::PathFromFileSpec, pathFromFileSpec>,
 };
 
-FormatRegistryObject* fromFormatRegistry(HostFormatRegistry* face) {
-  return reinterpret_cast<FormatRegistryObject*>(face);
-}
-
-Result QDX_CALL formatIdByName(HostFormatRegistry* self, const char* name, FormatDescriptor* descriptor) {
-  HostState* state = fromFormatRegistry(self)->state;
-  Result result = state->faults().enter(HostOp::FormatIdByName);
-  if (result != kOk) return result;
+Result formatIdByName(HostState* state, const char* name, FormatDescriptor* descriptor) {
+  (void)state;  // every operation takes it, but this one answers from constants
   if (!name || !descriptor || std::strcmp(name, kQdxFormatName) != 0) return kErrFailed;
   descriptor->formatId = kQdxFormatId;
   return kOk;
 }
 
-void destroyFormatRegistry(FormatRegistryObject* object) {
-  object->state->objectGone(object);
-  delete object;
-}
-
-using FormatSlots = CountedSlots<FormatRegistryObject, HostFormatRegistry, destroyFormatRegistry>;
-const HostFormatRegistryTable kFormatTable = {FormatSlots::slots, &formatIdByName};
+const HostFormatRegistryTable kFormatTable = {
+    ServiceSlots<HostFormatRegistry>::slots,
+    &enteredSlot<HostOp::FormatIdByName, formatIdByName>,
+};
 
 }  // namespace
 
 HostFileServices* makeFileServices(HostState* state) {
-  auto* object = new FileServicesObject{{&kFileTable}, state, 1};
-  state->objectBorn("file services", object);
-  return &object->face;
+  return makeService<HostFileServices>(state, "file services", &kFileTable);
 }
 
 HostFormatRegistry* makeFormatRegistry(HostState* state) {
-  auto* object = new FormatRegistryObject{{&kFormatTable}, state, 1};
-  state->objectBorn("format registry", object);
-  return &object->face;
+  return makeService<HostFormatRegistry>(state, "format registry", &kFormatTable);
 }
 
 // The value is the vector's size after the push, so the first path gets 1. The same path given
